In the candy game, a tap has to land exactly on a case to open it. If the finger comes down just beside the edge, nothing happens and the player gets no response, which feels broken on a small touch screen. A tap that narrowly misses a case should still open it. A tap directly on a case must keep choosing that case, and a tap well away from any case should still do nothing.

Today `Update` turns the tap into a ray with `ScreenPointToRay` and makes a single `Physics::Raycast` of length `kSelectRayLength` against `_layerSelect`. If that ray hits nothing, the function returns at once. If it hits a collider with no `DalgonaCase` on it or above it, `chosen` stays null and the function returns as well. A ray has no thickness, so a tap a hair outside the collider is treated exactly like a tap on empty floor. A fingertip covers far more than one pixel, so near misses are to be expected.

I want a second, wider attempt that runs only when the exact ray finds no case. `Physics::SphereCast` fits this well: it takes the same origin, direction, length and layer mask, and it fills the same `RaycastHit`. Enlarging the colliders would also work, but that is scene data, and it could make neighbouring cases overlap so that an exact tap becomes ambiguous. Using the sphere cast alone would be shorter, but the sphere can touch a neighbour before it reaches the case under the finger. Keeping the ray first means that a direct hit on a case always wins.

The tolerance is a radius of 0.1 metres around the ray. Suppose the ray passes 0.05 metres from the edge of a case, with nothing else in the way. The present code gets false from `Raycast` and returns; with the sphere cast, the sphere touches the case, so `chosen` is set and the case opens. If the ray passes 0.3 metres from the nearest case, both casts fail to reach it, `chosen` is null, and the tap is ignored as it is now. The radius is in world units, so it covers fewer pixels on a case farther from a perspective camera. I accept that for a small forgiveness margin, though the value probably deserves a check on a device against the real size of the cases.

Both casts need the same step from a hit to a case: the collider's own object first, then the parents of the hit transform. I move that lookup into a small helper so that a case with its collider on a child is found either way. If the ray hits something on the selected layers that is not a case, the sphere is still tried, but it follows the same path and stops at its first contact, so it does not reach through an obstacle. When a tap falls in a narrow gap between two cases, the one the sphere touches first along the ray is chosen. That is not necessarily the one closer to the finger, but either is a reasonable answer to such a tap.

Everything after the `chosen` check stays as it is, so a near miss plays the same sound and opens the case through the same `Active` call. A test should pin down three taps: one on a case, one just outside its edge within the radius, and one clearly beyond it. A fourth should place two cases closer together than the radius and tap directly on one of them, to show that the tapped case opens and not its neighbour.

@@ -25,7 +25,28 @@
 
 namespace {
 constexpr float kSelectRayLength = 100;
+// How far beside a case, in metres, a tap may pass and still choose it.
+constexpr float kTapTolerance = 0.1f;
 constexpr float kShotDelay = 0.5f;
+
+// The collider's own object is asked first, then the parents of the hit transform, so a case
+// whose collider sits on a child is still found.
+DalgonaCase* CaseOf(const RaycastHit& hit) {
+    DalgonaCase* found = hit.collider ? hit.collider->GetComponent<DalgonaCase>() : nullptr;
+    if (!found && hit.transform) found = hit.transform->gameObject()->GetComponentInParent<DalgonaCase>();
+    return found;
+}
+
+// The case exactly under the tap wins; only when there is none is the ray widened to a sphere, so
+// a near miss never takes the choice away from a case that was really hit.
+DalgonaCase* FindCase(const Vector3& origin, const Vector3& direction, uint32_t layers) {
+    RaycastHit exact;
+    if (Physics::Raycast(origin, direction, exact, kSelectRayLength, layers))
+        if (DalgonaCase* found = CaseOf(exact)) return found;
+    RaycastHit wide;
+    if (!Physics::SphereCast(origin, kTapTolerance, direction, wide, kSelectRayLength, layers)) return nullptr;
+    return CaseOf(wide);
+}
 }  // namespace
 
 void PlayerControl::Awake() {
@@ -62,12 +83,7 @@
     if (!_camera) return;
     Vector3 origin, direction;
     _camera->ScreenPointToRay(Input::mousePosition(), origin, direction);
-    RaycastHit hit;
-    if (!Physics::Raycast(origin, direction, hit, kSelectRayLength, _layerSelect)) return;
-    // The collider's own object is asked first, then the parents of the hit transform, so a case
-    // whose collider sits on a child is still found.
-    DalgonaCase* chosen = hit.collider ? hit.collider->GetComponent<DalgonaCase>() : nullptr;
-    if (!chosen && hit.transform) chosen = hit.transform->gameObject()->GetComponentInParent<DalgonaCase>();
+    DalgonaCase* chosen = FindCase(origin, direction, _layerSelect);
     if (!chosen) return;
     if (SoundManager* s = SoundManager::I()) s->PlaySoundFX(CategorySound::Fx_ChooseCase);
     chosen->Active();
